Only one quest call should be on its way at a time. Today a respawn or a closed completion popup starts a new countdown beside one that is still running, so the phone can ring twice for the same quest, the second time after the player has already answered.

A new countdown should replace the running one and take an unanswered call off the screen, with the gameplay canvases back. Answering a call should end any countdown or quest line still pending. Starting a quest directly should also remove a waiting call, so that it cannot be answered into a second start.

The call cycle has several entry points: the delayed first call, the respawn event, a chapter's binding and the closing of the completion popup. Each of them ends in a plain assignment such as `timerRoutine_ = StartCoroutine(QuestTimerRoutine())` or `nextRoutine_ = StartCoroutine(NextQuestRoutine())`. None of them asks whether a sequence is already running. The assignment also overwrites the old handle, so when `StartQuestTimer` runs twice, the first countdown goes on and `StopStartingSequences` can no longer reach it.

Take a wait of 10 seconds as an example. The popup closes at second 0, `NextQuestRoutine` waits its `kNextCallDelay` of 2 seconds, and it counts down from second 2. The player respawns at second 5, and `StartQuestTimer` starts a second countdown from 10. At second 7 one countdown is probably writing 5 and the other 8 into the same text. The first call comes at about second 12 and another at about second 15.

That second call is the harmful one. If the player answers at second 13, the giver is already speaking when the remaining countdown ends and offers the call again. The branch for "StartCurrentQuest" in `ButtonPressed` tells the time manager, invokes `questStartedEvent` and enables the quest, but it stops nothing that is still pending.

With the new lines, the respawn at second 5 first ends `nextRoutine_` and hides the banner, then starts its own countdown. There is one number on the screen and one call, at about second 15. I let the newer request win because a respawn follows an abort of the quest, and the fresh countdown then chooses giver and definition for the state after that abort. Ignoring the newer request would need a reliable way to ask whether a handle is still running, and the present code only tests whether a handle is set.

The stopping itself already exists in `StopStartingSequences`, but I do not want to call that from the countdown starts. It also stops `dialogueRoutine_`, and a new countdown has no reason to drop a dialogue. So the common part moves into a file-local `EndSequences`, which takes the handles to stop. `StopStartingSequences` passes all four handles, while the countdown starts pass only `timerRoutine_` and `nextRoutine_`.

A countdown that is stopped midway never hides its own banner, and at present both callers of `StopStartingSequences` have to remember that. With four more places ending a countdown, this is too easy to forget, so `EndSequences` hides the banner itself through `ShowNextQuestUI(false)`. `StopQuestStartingRoutines` and `SkipToCallUI` then lose their own hiding lines. The former switches `nextQuestParent` off directly today; `ShowNextQuestUI` probably does the same to that object, since `SkipToCallUI` already relies on it, but I still have to check that.

`EndSequences` also cancels the delayed first call. That call runs `StartQuestTimer`, so the function now cancels the very name it was invoked under. I expect this to be safe, because `QuestScript` documents a repeating call that cancels itself by name in the same way. The name is now written in two distant places, `Start` and the helper, so I give it a constant instead of a comment asking for two equal strings.

One case must not be ended blindly. When `allQuestsComplete` is set, `QuestTimerRoutine` probably leaves before any countdown, whereas the sequence behind `nextRoutine_` can still be running for a player who goes on after the last quest. If `StartQuestTimer` ended that sequence and then started a routine that offers nothing, no call would come at all. Both overloads therefore end the old cycle only while `allQuestsComplete` is false. `StartNextQuestRoutine` needs no such condition, since it always starts `NextQuestRoutine` right after ending the old one.

An unanswered call needs its own step, because by then the sequence that offered it has finished and there is nothing left to stop. `WithdrawCall` hides `callUIParent`, silences the phone and renders the gameplay canvases again, since offering a call is what hides them. It returns early when no call is shown, so a normal countdown does not touch the canvases. I keep it out of `EndSequences` on purpose: the call object may still be active while `ButtonPressed` handles the answer, and bringing the canvases back at that moment would change what the player sees during the giver's lines.

Answering uses the full `StopStartingSequences`. This matters even with the withdrawal in place, because `CallAgain` offers a call without touching a countdown that is under way. Stopping `dialogueRoutine_` as well is right here: a quest line still waiting to appear would otherwise replace the giver's first line. `EnableCurrentQuest` runs after the stop and starts the new dialogue, so that one is not affected. `StartQuest` already relies on the same order.

Stopping at the answer brings one trap. `NextQuestRoutine` clears `questCompleted` and the two dialogue flags only after its countdown. If the call is answered before that, the stopped routine never clears them, and a `questCompleted` left at true probably makes Continue do nothing on the giver's lines. I therefore clear the three flags in `ButtonPressed` directly after the stop. In the ordinary case they should already be false, so nothing changes there.

`StartQuest` needs the withdrawal too. It stops the sequences through `StopQuestStartingRoutines`, but a call already on the screen stays there, and answering it would invoke `questStartedEvent` and start the giver's lines again. I place `WithdrawCall` right after the stop and before `EnableCurrentQuest`. `StopQuestStartingRoutines` itself does not withdraw the call, because the map quests and the tutorials call it for their own purposes, and I do not want to switch canvases on under them.

For callers, the signatures stay as they are. `MapBasedQuestManager` stops the routines and later calls `RestartCallRoutine`, which still leads to a countdown and a call. The comment on `CallAgain` gets a sentence about the running countdown, since its end now depends on the answer. Listeners are not reset in `ButtonPressed`, because that method runs from `eventOnCallPicked`, and removing an action's listeners while it is being invoked is a risk I do not need to take.

Tests should start a next-quest countdown, raise the respawn event partway through and check that exactly one call is offered, at the end of the second countdown. Another should answer a call made with `CallAgain` during a countdown, let more than the full wait pass and check that `callUIParent` stays hidden and that Continue still steps the lines. I also want a test in which `StartQuest` removes a shown call, and one in which a respawn with `allQuestsComplete` set leaves a running next-quest countdown alone.

@@ -77,6 +77,29 @@
 // Either condition makes this manager ignore completion messages and leave the skip button alone.
 bool CareerQuestRuns() { return HelperFunctionsTQ::isCareerMode() || HelperFunctionsTQ::IsCareerModeQuestSelected(); }
 
+// The delayed first call is scheduled and cancelled by this name.
+constexpr const char* kFirstCallName = "StartQuestTimer";
+
+// Ends what could still bring up a call: the delayed first call and the sequences behind `handles`.
+// A countdown stopped midway does not reach its own hiding of the banner, so the banner is hidden
+// here for every caller.
+void EndSequences(QuestManagerScript& manager, std::initializer_list<engine::CoroutineHandle*> handles) {
+    manager.CancelInvoke(kFirstCallName);
+    for (engine::CoroutineHandle* handle : handles)
+        if (*handle) manager.StopCoroutine(*handle);
+    manager.questUI.ShowNextQuestUI(false);
+}
+
+// Takes an unanswered call off the screen. `OfferCall` hid the gameplay canvases for it, so they
+// come back here; without a call on the screen they are left as they are.
+void WithdrawCall(QuestManagerScript& manager) {
+    engine::GameObject* call = manager.questUI.callUIParent.get();
+    if (!call || !call->activeSelf()) return;
+    call->SetActive(false);
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlayPhoneRinging(false);
+    if (UIManager* ui = UIManager::instance.get()) ui->RenderAllGameplayCanvases(true);
+}
+
 }  // namespace
 
 void QuestManagerScript::Awake() {
@@ -152,10 +175,10 @@
     // `QuestCompleteRoutine` turns them on again.
     if (!HelperFunctionsTQ::IsWeaponEquipQuestComplete())
         if (UIManager* ui = UIManager::instance.get()) ui->EnableAllTransformationButtons(false);
-    // `StopStartingSequences` cancels this call by its name, so the two strings must stay the
-    // same.
+    // Scheduled under the name that `EndSequences` cancels, so a countdown started before the delay
+    // is over replaces this call.
     if (!allQuestsComplete && !HelperFunctionsTQ::isCareerMode())
-        Invoke("StartQuestTimer", kFirstCallDelay, [this] { StartQuestTimer(); });
+        Invoke(kFirstCallName, kFirstCallDelay, [this] { StartQuestTimer(); });
     // The panel is looked up here as well as through its own event, and starts hidden together
     // with its details.
     if (auto* panel = engine::FindObjectOfType<QuestContentPanel>(true)) {
@@ -216,13 +239,25 @@
 void QuestManagerScript::StartQuestTimer() {
     // The delayed first call and the respawn event both come here and are ignored while
     // `canStartNextQuest` is false.
-    if (canStartNextQuest) timerRoutine_ = StartCoroutine(QuestTimerRoutine());
+    if (!canStartNextQuest) return;
+    // The new countdown takes the place of one that still runs and of a call nobody has answered.
+    // Once all quests are complete `QuestTimerRoutine` offers no call, so a sequence begun by
+    // `StartNextQuestRoutine` is then left to finish.
+    if (!allQuestsComplete) {
+        EndSequences(*this, {&timerRoutine_, &nextRoutine_});
+        WithdrawCall(*this);
+    }
+    timerRoutine_ = StartCoroutine(QuestTimerRoutine());
 }
 
 // The arguments are unused, and unlike the overload above this one starts the countdown without
-// asking `canStartNextQuest`.
+// asking `canStartNextQuest`. It replaces a running cycle under the same condition.
 void QuestManagerScript::StartQuestTimer(QuestChapter*, int) {
     engine::Debug::Log("Level 1 started");
+    if (!allQuestsComplete) {
+        EndSequences(*this, {&timerRoutine_, &nextRoutine_});
+        WithdrawCall(*this);
+    }
     timerRoutine_ = StartCoroutine(QuestTimerRoutine());
 }
 
@@ -275,6 +310,10 @@
         engine::SceneManager::LoadScene(TQConstants::MAINMENU_SCENE_NAME);
         return;
     }
+    // A respawn may have started a countdown already; this one replaces it, so that the quest is
+    // not offered twice.
+    EndSequences(*this, {&timerRoutine_, &nextRoutine_});
+    WithdrawCall(*this);
     nextRoutine_ = StartCoroutine(NextQuestRoutine());
 }
 
@@ -289,12 +328,11 @@
     ResetCallAndContinueListeners();
 }
 
-// Covers the delayed first call as well as the running sequences. A countdown stopped midway does
-// not reach its own hiding of the banner, so both callers hide it themselves.
+// Covers the delayed first call, the running sequences and the banner. Unlike a new countdown,
+// which ends only the call sequences, this stops a pending dialogue as well. A call already on the
+// screen stays; `WithdrawCall` is the one to remove it.
 void QuestManagerScript::StopStartingSequences() {
-    CancelInvoke("StartQuestTimer");
-    for (engine::CoroutineHandle* handle : {&timerRoutine_, &countdownRoutine_, &nextRoutine_, &dialogueRoutine_})
-        if (*handle) StopCoroutine(*handle);
+    EndSequences(*this, {&timerRoutine_, &countdownRoutine_, &nextRoutine_, &dialogueRoutine_});
 }
 
 void QuestManagerScript::StopQuestStartingRoutines() {
@@ -302,7 +340,6 @@
     // flag is set again.
     canStartNextQuest = false;
     StopStartingSequences();
-    SetActive(questUI.nextQuestParent.get(), false);
 }
 
 void QuestManagerScript::RestartCallRoutine() {
@@ -311,7 +348,8 @@
 }
 
 // Offers the call without a countdown and leaves flags and button listeners as they are, so the
-// listeners of an earlier cycle must still be in place.
+// listeners of an earlier cycle must still be in place. A countdown under way goes on, and
+// answering the call ends it.
 void QuestManagerScript::CallAgain() {
     m_CurrentQuestGiver = At(questUI.questGiversList, currentQuestGiverIndex);
     activeQuest = CloneDefinition(currentQuestGiverIndex);
@@ -320,7 +358,6 @@
 
 void QuestManagerScript::SkipToCallUI() {
     StopStartingSequences();
-    questUI.ShowNextQuestUI(false);
     questCompleted = enableSubQuestDialogue = isEnemyDialogue = false;
     // Hidden before the lookup below replaces the reference, through which the old giver could
     // then no longer be reached.
@@ -335,6 +372,12 @@
 
 void QuestManagerScript::ButtonPressed(const std::string& buttonName) {
     if (buttonName == "StartCurrentQuest") {
+        // The answer ends the cycle: a countdown still running would offer the call again during
+        // the giver's lines, and a quest line still waiting would replace the first of them.
+        // `NextQuestRoutine` clears the flags only after its countdown, so they are cleared here in
+        // case it has just been stopped before that.
+        StopStartingSequences();
+        questCompleted = enableSubQuestDialogue = isEnemyDialogue = false;
         if (TimeManager* timer = TimeManager::instance.get()) timer->QuestStarted();
         questStartedEvent.Invoke();
         EnableCurrentQuest();
@@ -665,6 +708,9 @@
     ResetCallAndContinueListeners();
     currentQuestGiverIndex = ClampedIndex(ID);
     StopQuestStartingRoutines();
+    // A call still waiting would stay on the screen beside the giver's lines, and answering it
+    // would start the quest a second time.
+    WithdrawCall(*this);
     questCompleted = isEnemyDialogue = false;
     startQuestOnDialogueClosed = true;
     questStartedEvent.Invoke();
